When a check in the test `jobInItsOwnThread` fails, the function returns while its worker thread is still running. Destroying a running `QThread` aborts the test program, so one failed check also costs the results of the tests after it. A failed check there should count as an ordinary failure: the job is deleted in its own thread and the thread has ended before the function is left.

The teardown in `jobInItsOwnThread` is three statements at the very end: a blocking call that deletes `job` in the worker's thread, `worker.quit()`, and a checked `worker.wait()`. They run only when everything before them passes. `QVERIFY` and `QCOMPARE` normally return from the test function on failure, so a failed check on the state, the error or the elapsed time skips all three. The job then stays alive in a running thread, the locals are destroyed, and Qt treats the destruction of a running `QThread` as fatal.

Suppose `getError()` gives 7 where the check wants `0ul`. Under the present lines, `QCOMPARE` records the failure and returns, `delete job` and `worker.quit()` never run, and the program aborts in the `QThread` destructor. With a scope object that owns the teardown, the same 7 is recorded, the function returns, and the destructor deletes the job in its thread, quits the event loop and waits. The next test function can then run. When `getError()` gives 0 and `getElapsed()` gives 125000, the last statement runs the same teardown explicitly and checks the result of the wait.

I put the teardown into a small local struct, `WorkerEnd`, whose destructor calls `end()`. Repeating the cleanup before each check would be easy to forget for the next check. A plain scoped pointer for the job is not enough either, because it would delete the job in the wrong thread: the job and its timer live in the worker, so the deletion has to go through `anchor` with `Qt::BlockingQueuedConnection`, as it does now. Qt's own scope guard would cover the destructor, but the success path also needs the result of `wait()`, so a struct with a callable `end()` fits better. `QVERIFY` itself cannot serve in the destructor, so the destructor ignores that result.

`end()` has to be safe to call twice, since the destructor follows the explicit call on the success path. It therefore sets `job` to null after deleting it and makes the blocking call only while `job` is set. This matters beyond the double delete: a blocking call to a thread whose event loop has already quit would hang. The second `quit()` and `wait()` are harmless on a finished thread. If `QVERIFY(job)` itself fails, `job` is null and only the thread is ended. A thread that really hangs past the guard still ends in the abort, which is no worse than today.

The order of declaration matters too. `workerEnd` comes after `job` and `anchor`, and after the thread that `anchor` is moved to, so it is destroyed before any of them and its references are still valid. No new test case is needed, because a passing run takes the same steps as before. To see the difference, one can temporarily make one of the checks expect a wrong value and confirm that the remaining test functions still run.

@@ -358,6 +358,32 @@
         // Work handed to an object of the worker thread runs there.
         QObject anchor;
         anchor.moveToThread(&worker);
+        // Deletes the job in its thread and ends the thread, also when a check below fails and
+        // returns early: a QThread destroyed while it runs aborts the whole test program.
+        struct WorkerEnd {
+            QThread &worker;
+            QObject &anchor;
+            CQuickConf *&job;
+
+            ~WorkerEnd() { end(); }
+
+            // True once the thread has ended; a second call finds nothing left to do.
+            bool end()
+            {
+                if (job) {
+                    QMetaObject::invokeMethod(
+                        &anchor,
+                        [this]() {
+                            delete job;
+                            job = nullptr;
+                        },
+                        Qt::BlockingQueuedConnection);
+                }
+                worker.quit();
+                return worker.wait(tsup::guardMs(10000));
+            }
+        };
+        WorkerEnd workerEnd{worker, anchor, job};
         QMetaObject::invokeMethod(
             &anchor, [&]() { job = startedJob(); }, Qt::BlockingQueuedConnection);
         QVERIFY(job);
@@ -378,9 +404,7 @@
         QCOMPARE(job->getError(), 0ul);
         QCOMPARE(job->getElapsed(), 125000ul);
 
-        QMetaObject::invokeMethod(&anchor, [&]() { delete job; }, Qt::BlockingQueuedConnection);
-        worker.quit();
-        QVERIFY(worker.wait(tsup::guardMs(10000)));
+        QVERIFY(workerEnd.end());
     }
 
     // With no interface listed, every source MAC passes, also for later builds.
